Names should be found without regard to ASCII case, but some spellings and situations miss an entry that exists. With `include` on disk, `INCLUDE\`, `INCLUDE\.` and `INCLUDE\.\X.H` are not matched to it, although `INCLUDE` is. A directory created as `Sub\` is not recorded under its parent, so a later `SUB` can miss it. A directory listing that breaks off with a read error is taken as complete, so the names after the break count as absent. Each of these cases should find the existing entry; otherwise a run fails or leaves two directories that differ only in case.

The header comment promises that a component which does not exist as spelled is looked up among its directory's names, case-folded, with an exact match winning. I find three places where that promise breaks. They share one symptom: a name that stands in the directory is treated as if it were not there.

The first place is `resolve`. It takes the text after the last slash as `last`, and returns at once if `last` is empty, `.` or `..`. The return is right in that none of these is an entry to search for. It comes too early, though, because the block that cuts the path at `slash` and deals with the directories before it stands further down. Those directories are therefore never looked up.

Take `INCLUDE/` with `include` on disk. Today `last` is the empty string, the function returns, and the path stays `INCLUDE/`, which names nothing on a case-sensitive file system. `INCLUDE/./X.H` fails one level down: its directory part is `INCLUDE/.`, whose `last` is `.`, so the recursive call returns without touching `INCLUDE`. A doubled separator does the same, because cutting `INCLUDE//X.H` at the last slash leaves `INCLUDE/`.

The smallest sound cure is to move that check behind the directory step. Then `INCLUDE/` is cut to `INCLUDE`, which is rewritten to `include`, the separator is put back, and only then does the function notice that nothing remains to look up. The result is `include/`. For `INCLUDE/./X.H` the directory part becomes `include/.`, and `X.H` is then looked up in that directory and becomes `x.h` if that entry exists.

I also want a run of separators to count as one. If the path were cut at the last slash of a run, each extra separator would cost one more recursive call, and a long run would mean deep recursion for no benefit. So `slash` should point to the first separator of the run before `last`. `INCLUDE//X.H` is then cut straight to `INCLUDE`, and `//X.H` is cut at the start of the path, which makes it the root case exactly like `/X.H`.

An alternative is to normalise the spelling in advance, dropping `.` components and surplus separators. I decide against it. Dropping `..` as text changes the meaning when the component before it is a symbolic link, and the rewriting in `resolve` relies on a matched name having the same length as the one it replaces. Leaving the caller's spelling in place and changing only letter case is the narrower change.

With the check moved, it sits in front of the tail of `resolve`, which today holds two separate lookups: one for a directory opened by path, and one for the root, the current directory or a directory already open. I fold them together. A directory that is already open is searched directly. Otherwise an `lstat` of the whole path decides whether anything is missing, and only then is `.`, `/` or the cut path opened and searched. `O_DIRECTORY` makes that open fail for a path that is not a directory, so the separate `stat` is not needed. A bare name that exists still costs a single status call and no open.

The second place is `note_created`, and the first fix makes it more pressing. When `Sub/` is created, `split_path` cuts at the trailing slash and yields the directory `Sub` and an empty name. The empty name goes to the filter of the new directory, if it has one, and the parent never learns of `Sub`. Since the path is now looked up before the directory is made, the parent's filter is likely to have been built a moment earlier without `Sub`, so a later `SUB` would be declared absent. Stripping the trailing separators from the copy first gives the directory `.` and the name `Sub`.

I put the stripping in a small helper, `before_separators`, because `resolve` needs the same step to find the start of a run. I do not put it into `split_path` itself. The copy and deletion code also uses `split_path`, and a target with a trailing separator that suddenly gained a non-empty last name could be taken for a file to create. A path made only of separators has no parent to record it in, so `note_created` returns for it.

The third place is `each_name`. Its loop stops when `readdir` returns null and then reports success, but null means either the end of the directory or an error. Suppose a directory holds `a.h`, `b.h` and `x.h`, and the read fails after `b.h`. Today the function returns true, and `filter_for` keeps a filter that lacks `x.h`. A lookup of `X.H` is then told the name is absent, and that answer holds for as long as the filter is kept. With `errno` cleared before each `readdir` and examined after the null, the function returns false and no filter is kept.

`filter_for` already returns null when the scan fails, and its caller presumably then searches the directory without a filter; that still has to be checked, since the fix relies on it. One consequence needs care. `next_filter` advances before the scan, so a directory that fails every time would clear one slot after another and force the other directories to be scanned again. I advance it only after a complete scan, so repeated failures reuse the same slot and cost at most one good filter.

Some edge cases remain. The path `/` has an empty `last` and a `slash` at its start, so the directory step is skipped and the function returns, as it does today. A path such as `NEW/`, with no match in any case, stays exactly as spelled, so a new directory still gets the case its caller asked for. An exact match still wins, because a variant is searched for only after a lookup fails with `ENOENT`. For a directory that was removed while open, glibc treats the condition as an ordinary end, so that listing still counts as complete.

One result changes in a way callers may notice. Creating `INCLUDE\` beside an existing `include` now resolves to `include/`, so it should fail because the directory already exists, where today a second directory can appear. That is already the behaviour for the same request without the trailing separator, so I regard it as the purpose of the fix.

Tests should pin the path cases through the public calls. With `include/x.h` on disk, entering `INCLUDE\`, `INCLUDE\.` and `INCLUDE\\` should succeed, and a copy onto `INCLUDE\.\X.H` should replace `x.h` without making a second entry. After creating `Sub\`, entering `SUB` should work, and creating `SUB\` should be refused. The read error needs a `readdir` that can be made to fail partway, probably by interposing it; the check is that a name after the break is still found once the directory reads properly again.

@@ -9,9 +9,10 @@
 ** Win32 file systems find a name without regard to ASCII case, and so does
 ** every path here: a component that does not exist as spelled is looked up
 ** among its directory's names case-folded, and an exact match always wins.
-** So an existing `include` is entered for `INCLUDE`, and a copy onto
-** `INCLUDE\X.H` replaces `include/x.h`. Looking a missing name up must not
-** cost a directory scan each time, or a run would turn quadratic: each
+** So an existing `include` is entered for `INCLUDE` and `INCLUDE\`, and a copy
+** onto `INCLUDE\X.H` or `INCLUDE\.\X.H` replaces `include/x.h`. Looking a
+** missing name up must not cost a directory scan each time, or a run would
+** turn quadratic: each
 ** directory gets a small filter of its folded names, built by one scan and
 ** kept up to date with the names the run itself creates, and only a name
 ** the filter may hold is searched for.
@@ -128,7 +129,7 @@
     return (f.bits[a / 64] >> (a % 64) & 1) && (f.bits[b / 64] >> (b % 64) & 1);
 }
 
-/* Calls each(name) for every entry of the directory dirfd; false if it cannot be read. */
+/* Calls each(name) for every entry of the directory dirfd; false if it cannot be read to its end. */
 template <typename F>
 static bool each_name(int dirfd, F each)
 {
@@ -139,10 +140,17 @@
             close(fd);
         return false;
     }
-    while (struct dirent *e = readdir(dir))
+    // The end of the directory and an error both read as null; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e)
+            break;
         each(e->d_name);
+    }
+    bool complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
 }
 
 static name_filter *filter_for(int dirfd, const struct stat &dir)
@@ -150,10 +158,13 @@
     for (name_filter &f : filters)
         if (f.used && f.dev == dir.st_dev && f.ino == dir.st_ino)
             return &f;
-    name_filter &f = filters[next_filter++ % (sizeof filters / sizeof filters[0])];
+    name_filter &f = filters[next_filter % (sizeof filters / sizeof filters[0])];
     memset(&f, 0, sizeof f);
+    // A listing that breaks off gives no filter: the names after the break would count as absent.
+    // The slot is then used again, so that such a directory does not empty them all in turn.
     if (!each_name(dirfd, [&](const char *name) { filter_add(f, name); }))
         return nullptr;
+    ++next_filter;
     f.used = true;
     f.dev = dir.st_dev;
     f.ino = dir.st_ino;
@@ -167,11 +178,24 @@
             filter_add(f, name);
 }
 
+/* Where the run of separators that ends just before end begins in path; end itself if there is none. */
+static char *before_separators(char *path, char *end)
+{
+    while (end > path && end[-1] == '/')
+        --end;
+    return end;
+}
+
 void note_created(const char *path)
 {
     char copy[PATH_MAX];
     const char *dir;
     strcpy(copy, path);
+    // "name/" was created in the directory of name, not in name.
+    char *end = before_separators(copy, copy + strlen(copy));
+    if (end == copy)
+        return;  // the root lies in no directory
+    *end = '\0';
     const char *name = split_path(copy, &dir);
     struct stat st;
     if (stat(dir, &st) == 0)
@@ -214,17 +238,19 @@
 /*
 ** Rewrites each component of path that does not exist as spelled to the
 ** existing name it matches without regard to case, if any; top says the
-** whole path is being resolved rather than one of its directories.
+** whole path is being resolved rather than one of its directories. A run of
+** separators counts as one, and what stands before a trailing separator, "."
+** or ".." is a directory to look up like any other.
 */
 static void resolve(char *path, bool top)
 {
     struct stat st;
     if (!top && lstat(path, &st) == 0)
         return;
-    char *slash = strrchr(path, '/');
-    char *last = slash ? slash + 1 : path;
-    if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
-        return;
+    char *last = strrchr(path, '/');
+    last = last ? last + 1 : path;
+    // The first separator of the run before last.
+    char *slash = last > path ? before_separators(path, last) : nullptr;
     int dirfd = AT_FDCWD;
     if (slash && slash != path) {
         *slash = '\0';
@@ -247,34 +273,27 @@
         }
         *slash = '/';
     }
-    if (dirfd == AT_FDCWD && slash && slash != path) {
-        // A directory that is not there holds no variant either.
+    // Only now, with the directories done: these name no entry to look up themselves.
+    if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return;
+    if (dirfd != AT_FDCWD) {
+        if (fstatat(dirfd, last, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            find_variant(dirfd, last);
+        return;
+    }
+    if (lstat(path, &st) == 0 || errno != ENOENT)
+        return;
+    // A directory that is not there cannot be opened, and holds no variant either.
+    const char *dir = !slash ? "." : slash == path ? "/" : path;
+    if (slash)
         *slash = '\0';
-        bool there = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-        int fd = there ? open(path, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (slash)
         *slash = '/';
-        if (fd < 0)
-            return;
-        if (fstatat(fd, last, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            find_variant(fd, last);
-        close(fd);
-        return;
-    }
-    if (slash == path)
-        dirfd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fstatat(dirfd, last, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        if (dirfd == AT_FDCWD) {
-            int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                find_variant(fd, last);
-                close(fd);
-            }
-        } else {
-            find_variant(dirfd, last);
-        }
-    }
-    if (slash == path && dirfd >= 0)
-        close(dirfd);
+    if (fd < 0)
+        return;
+    find_variant(fd, last);
+    close(fd);
 }
 
 bool to_posix(LPCSTR path, char out[PATH_MAX])
